The mouse wheel does nothing in the game window, although the mouse is already in the player's hand. Turning it up, down, left or right should press the matching arrow key, one press per notch, so that players can move through choices without reaching for the keyboard.

Handle switches on the event type. Mouse motion brings the pointer back when the game is not fullscreen, and key and text events go to their own handlers. There is no case for SDL_MOUSEWHEEL, so a wheel event falls to the default branch. HandleGamepadEvent, which probably serves that branch, ignores anything that is not a controller event, so the wheel has no effect. A wheel event with y equal to 1 posts nothing today.

The game knows only key presses, so the wheel has to arrive as arrow keys. I don't want to write the arrow codes out here, because MapKeyDown already turns an SDL key into the KeyPress the game expects. Calling it with SDLK_UP, SDLK_DOWN, SDLK_LEFT or SDLK_RIGHT and KMOD_NONE keeps one source for those codes. It also means that a modifier held during the turn does not alter the arrow. If the action is anything but KeyAction::Post, the wheel does nothing.

An event can carry both x and y, for example from a slanted touchpad swipe. Posting both would cause stray sideways moves, so only the longer axis counts, and a tie goes to the vertical one. With y equal to 2 and x equal to 1, the new code posts two up arrows; with y equal to 0 and x equal to -1, it posts one left arrow. When both are 0 it returns at once. I take the sign as SDL reports it, so a system set to reversed scrolling probably keeps its direction here.

A character key may still be waiting for its text event when the wheel turns. Calling EndKeyDown before posting keeps the order right, since that key went down first. Wheel presses go through Post like other keys, so a wait for any key also ends on a turn of the wheel. The wheel does not touch the pointer. A test should pin down the four directions, the count per notch, the choice of the longer axis and the empty event.

@@ -74,6 +74,21 @@
   }
 }
 
+// The mouse wheel gives the arrow keys, one press for each notch.
+void HandleWheel(const SDL_MouseWheelEvent& wheel) {
+  // A slanted swipe on a touchpad moves both axes: only the longer one counts.
+  bool sideways = std::abs(wheel.x) > std::abs(wheel.y);
+  int notches = sideways ? wheel.x : wheel.y;
+  if (notches == 0) return;
+  SDL_Keycode key = notches > 0 ? SDLK_UP : SDLK_DOWN;
+  if (sideways) key = notches > 0 ? SDLK_RIGHT : SDLK_LEFT;
+  KeyAction action = MapKeyDown(key, KMOD_NONE);
+  if (action.kind != KeyAction::Post) return;
+  // A character key still waiting for its text went down first: so does its press.
+  EndKeyDown();
+  for (int left = std::abs(notches); left > 0; --left) Post(action.press);
+}
+
 void Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: events.ended = true; break;
@@ -85,6 +100,7 @@
     case SDL_MOUSEMOTION:
       if (!Fullscreen()) ShowPointer(true);
       break;
+    case SDL_MOUSEWHEEL: HandleWheel(event.wheel); break;
     case SDL_KEYDOWN: HandleKeyDown(event.key); break;
     case SDL_TEXTINPUT: HandleText(event.text.text); break;
     default: {
